When the station clock is set back while the card is storing, the run says nothing. The acquiring time on the status line drops, possibly below zero, and the recorded completion time can look too close to the arming time or even come before it. Anyone working out the capture's length from those times gets a wrong figure without a hint. When the run sees the clock go back during storing, it should warn the operator with the amount. If the card then completes, it should also warn that the recorded times do not give the capture's length.

While the card stores, `acquire` takes all its times from the station clock, `context_.clock.now_ms()`. The polling loop shows `now_ms() - called`, and the end of the loop puts one more reading into `result_.completed_at_ms`. Neither place compares a reading with the one before it. If a time service or an operator sets the clock back during storing, the difference shrinks or turns negative and nobody is told why.

Suppose the last poll reads `called` + 5000 ms, the clock is then set back one hour, and the next poll comes 100 ms later. That poll reads `called` − 3594900 ms. The present code passes −3594900 to `show_acquiring` and goes on. If the card completes 10 seconds after the arming, `completed_at_ms` is 3590000 ms earlier than `armed_at_ms`. With the new code, the poll warns that the clock was set back by at least 3599900 ms. On completion, a second warning says that the clock gives −3590000 ms from the arming to the completion, and repeats the 3599900.

A small step is the more treacherous case, because the result looks plausible. With a step of 2000 ms at the same moment, the next reading is `called` + 3100 ms, which is 1900 ms below the last one. The same 10-second capture is then recorded as 8000 ms long. Today nothing marks that figure as wrong. The new warnings name the 1900 ms and say not to take the length from the recorded times.

Both readings go through one helper, `read_clock_while_storing`, which compares each reading with the previous one and adds any fall to `set_back_ms_`. The baseline is `returned`, the reading taken just after `apply_datas_c`, so only falls after the card was armed are counted. A step inside that call concerns whether the capture started late, and `warn_if_late` already receives both of its ends. The helper replaces the existing `now_ms()` calls one for one, so the clock is read as often as before and in the same order, which matters to a test clock that plays back a fixed list of readings.

The amount is a lower bound, and the text says "at least" for that reason. Real time passes between two readings and hides part of the step: with polls 100 ms apart, a one-hour step appears as 3599900 ms. A step smaller than the time between two readings does not appear as a fall at all. Catching that would need a second, monotonic clock, and the `Clock` that tests drive offers none, so a comparison with the system's own monotonic time would raise false warnings under a test clock.

I considered correcting the acquiring time by adding the fall back in. That goes wrong if the clock is later put forward again, because the correction stays while its cause is gone. `completed_at_ms` is also meant to be the station clock's reading, so changing it would make the record say something else. I therefore leave the shown and stored values alone and add only the explanation.

The polling warning is said once for each fall, by keeping the amount already said in `set_back_said_ms_`; a second step gets its own line with its own amount. The final reading may reveal a fall too, and there I say only the closing line, which carries the total, so one step does not give two warnings at the same moment. A run interrupted while storing has no completion time, so it gets the polling warning without the closing one.

A test should move its clock back between two polls and expect one polling warning with the exact difference, then the closing warning once `store_done` is set. Another should move it back only at the final reading and expect the closing line alone. A third should interrupt after a step and expect no closing line. A clock that only goes forward must produce neither, and `completed_at_ms` should equal the clock's last reading in every completed case.

@@ -264,6 +264,8 @@
         verdict_.armed();
         result_.armed_at_ms = called;
         result_.arm_returned_ms = returned;
+        // A step back inside the call is warn_if_late's matter; from here on it is watched for.
+        last_storing_ms_ = returned;
         // Said only now: nothing but the sleep may stand between the wait and the arming.
         warn_if_late(called, returned);
         if (result != 0) {
@@ -278,12 +280,44 @@
             // run completes.
             if (woken || interrupted()) return false;
             look_at_output_space();
-            // Shows milliseconds since apply_datas_c was called, not since the start second.
-            progress_.show_acquiring(context_.clock.now_ms() - called);
+            const std::int64_t now = read_clock_while_storing();
+            warn_if_clock_set_back();
+            // Shows milliseconds since apply_datas_c was called, not since the start second; by the
+            // station clock, so it falls back when that is set back.
+            progress_.show_acquiring(now - called);
             woken = context_.clock.sleep_ms(kPollPeriodMs);
         }
-        result_.completed_at_ms = context_.clock.now_ms();
+        const std::int64_t completed = read_clock_while_storing();
+        result_.completed_at_ms = completed;
+        warn_if_recorded_length_wrong(called, completed);
         return true;
+    }
+
+    // A reading below the one before it means the clock was set back. The time that passed between
+    // the two hides part of the step, so the fall is the least it can have been.
+    std::int64_t read_clock_while_storing() {
+        const std::int64_t now = context_.clock.now_ms();
+        if (now < last_storing_ms_) set_back_ms_ += distance(now, last_storing_ms_);
+        last_storing_ms_ = now;
+        return now;
+    }
+
+    // Said once for each fall, as soon as a poll sees it.
+    void warn_if_clock_set_back() {
+        if (set_back_ms_ == set_back_said_ms_) return;
+        progress_.warn("the station clock was set back by at least " +
+                       std::to_string(set_back_ms_ - set_back_said_ms_) +
+                       " ms while the card was storing; the acquiring time shown is too short by as much");
+        set_back_said_ms_ = set_back_ms_;
+    }
+
+    // The recorded times stay as the clock gave them; only their difference misleads.
+    void warn_if_recorded_length_wrong(std::int64_t armed_ms, std::int64_t completed_ms) {
+        if (set_back_ms_ == 0) return;
+        progress_.warn("the station clock gives " + std::to_string(completed_ms - armed_ms) +
+                       " ms from the arming to the completion, but it was set back by at least " +
+                       std::to_string(set_back_ms_) +
+                       " ms in between: do not take the capture's length from the recorded times");
     }
 
     // The card starts on the pulse after it is armed, somewhere inside
@@ -384,6 +418,9 @@
     // Reads args_, which is declared earlier and so already bound; saturated by start_time_ms.
     const std::int64_t start_ms_ = start_time_ms(args_.start_time);
     std::int64_t wait_began_ms_ = 0;
+    std::int64_t last_storing_ms_ = 0;    // the latest clock reading since apply_datas_c returned
+    std::uint64_t set_back_ms_ = 0;       // all falls between those readings, added up
+    std::uint64_t set_back_said_ms_ = 0;  // the part of them already warned about while polling
     std::string output_folder_;
     std::optional<std::uint64_t> file_size_limit_;
     bool limit_exceeded_said_ = false;
